The throttle tests check when runs happen, but they hardly look at the timer behind them. Nothing there would notice a throttle that asks the kit for the wrong timer id, or one that ignores its interval argument and always uses 100 ms. The tests should also pin down that the kit's timer ticks while a run waits and is quiet after an immediate run, a delayed run, RunNow and Cancel. They should show as well that a timer works again after Cancel, that two throttles do not disturb each other, and that a destroyed throttle leaves no timer behind.

The fixture builds its throttle_ as Throttle with the literals 7 and 100, plus an action that records the fake time in runs_. Those two numbers are the options a caller of Throttle chooses: the timer id and the interval. The 100 shows up indirectly in the recorded times, but the 7 is never compared with anything in the fixture. A throttle that passed some other id to the kit would still record the same times.

The interval has a weaker gap of the same sort. With throttle_ fixed at 100, a throttle that ignored its argument and used a constant 100 would still give the expected times. Seeing that the argument matters takes a second throttle with a different interval, preferably alongside the first, so that the test also shows the two are independent.

The third gap is the idle timer. A kit timer repeats every interval until it is stopped, so a throttle that forgets to stop its timer would keep waking the GUI thread. The tests do ask waiting(), which reads the throttle's own timer_, so the state is partly covered. However, that is the throttle's view of itself. The fake timer source holds the kit's view, and asking it for a timer by id checks the id and the running state together.

The fake kit already offers what I need: Find returns the timer with a given id or a null pointer, and live and ticks count the timers that exist and the ticks that have fired. I therefore add no fake of my own. A small fixture helper, Ticking, wraps Find and IsRunning, and treats a timer that has not been made as not ticking. That case matters because Throttle makes its timer on first need, so after one immediate request there may be no timer at all, and the helper must not dereference null.

I considered using Running() from the fake source instead, since it counts the running timers. With one throttle it would answer whether anything ticks, but it says nothing about the id, and with two throttles a count of one does not tell me which of them is waiting. Looking up by id answers both questions. To keep the short form for the common case, the helper's id defaults to kTimerId, the constant that replaces the bare 7. The interval becomes kIntervalMs, and kOtherTimerId is 8 for the tests that build another throttle.

In the existing tests I only add checks beside the ones already there. After the first request, at fake time 1, runs_ holds 1 and Ticking() must be false, because nothing waits. In the test with several requests in one interval, waiting() is already expected to be true after the third one, and now the kit's timer 7 must be running at that moment too. If the throttle asked for id 9, the old checks would still pass, whereas Find(7) would give null and the new one would fail.

The same test later moves the clock by 500 ms after the delayed run. The present check is that runs_ still has two entries. That would also hold if the timer went on ticking and the action were merely skipped on each tick. I read ticks before the 500 ms and compare it afterwards. With a stopped timer the two values are equal, while a timer left running would add several ticks and fail the new comparison.

RunNow and Cancel are the two ways of dropping a waiting run, so each gets a check right after the call. For RunNow the test already asks waiting(), so I only add the kit's view. For Cancel, the present test waits 1000 ms and counts one run, without asking about the state straight after the call. There I check both waiting() and Ticking(), which shows that the wait ends with Cancel itself and not at some later tick.

A stopped timer must also be usable again. A new test makes two requests at time 1, cancels, and moves the clock by 500 ms. The next request comes at 501 and runs at once, since the last run is 500 ms old. The one after it has to wait, and runs at 601. The expected list is 1, 501, 601, and live must be 1 during that wait, so timers do not pile up. I leave out a request made immediately after Cancel, because that is a separate question about the interval and not about the timer.

For the two throttles I give the second one id 8 and an interval of 250. Both run at 1, and a second request to each leaves both timers ticking. After 100 ms, runs_ is 1 and 101, timer 7 is quiet, timer 8 still ticks, and the other list has one entry. After another 150 ms, the other list is 1 and 251. A throttle that always used 100 would already have put 101 in that second list and would fail at the first stop.

The last case is the lifetime. The action usually captures the object that owns the throttle, as the fixture's lambda captures this, so a tick after destruction would probably reach a dead object. A throttle in an inner scope makes two requests and goes away while its second run waits. Afterwards, live must be 0 and a further 1000 ms must leave runs_ at just 1. That live count is right because throttle_ receives no request in this test and so makes no timer of its own.

These checks rest on what Throttle's interface promises and on how the fake timers count, so I expect them to hold with the throttle as it is, though the suite still has to be run to confirm it. The local throttles are destroyed before the fixture's kit_, so their timers can still unregister themselves. The values used for throttle_ stay 7 and 100, which means that the recorded times in the existing tests do not move.

@@ -16,15 +16,25 @@
  protected:
   void SetUp() override { kit_.UseFakeTime(); }
   long long Now() const { return kit_.clock.now; }
+  // Whether the kit's timer of this id runs; one that was never made does not.
+  bool Ticking(int id = kTimerId) const {
+    const FakeTimers::Timer* timer = kit_.timers.Find(id);
+    return timer != nullptr && timer->IsRunning();
+  }
+
+  static constexpr int kTimerId = 7;
+  static constexpr int kOtherTimerId = 8;  // for a second throttle beside throttle_
+  static constexpr int kIntervalMs = 100;
 
   KitFakes kit_;
   std::vector<long long> runs_;
-  Throttle throttle_{7, 100, [this] { runs_.push_back(Now()); }};
+  Throttle throttle_{kTimerId, kIntervalMs, [this] { runs_.push_back(Now()); }};
 };
 
 TEST_F(ThrottleTest, TheFirstRequestRunsAtOnce) {
   throttle_.Request();
   EXPECT_EQ(runs_, (std::vector<long long>{1}));
+  EXPECT_FALSE(Ticking());
   EXPECT_FALSE(throttle_.waiting());
 }
 
@@ -36,12 +46,15 @@
   throttle_.Request();
   EXPECT_EQ(runs_.size(), 1u);
   EXPECT_TRUE(throttle_.waiting());
+  EXPECT_TRUE(Ticking()) << "the wait is on the timer of the throttle's id";
   kit_.timers.Advance(39);
   EXPECT_EQ(runs_.size(), 1u);
   kit_.timers.Advance(1);
   EXPECT_EQ(runs_, (std::vector<long long>{1, 101}));
   EXPECT_FALSE(throttle_.waiting()) << "one run for all three requests";
+  const long long ticks = kit_.timers.ticks;
   kit_.timers.Advance(500);
+  EXPECT_EQ(kit_.timers.ticks, ticks) << "the timer stops with the run";
   EXPECT_EQ(runs_.size(), 2u);
 }
 
@@ -61,6 +74,7 @@
   ASSERT_TRUE(throttle_.waiting());
   kit_.timers.Advance(10);
   throttle_.RunNow();
+  EXPECT_FALSE(Ticking());
   EXPECT_FALSE(throttle_.waiting());
   kit_.timers.Advance(300);
   EXPECT_EQ(runs_, (std::vector<long long>{1, 21}));
@@ -76,8 +90,55 @@
   throttle_.Request();
   throttle_.Request();
   throttle_.Cancel();
+  EXPECT_FALSE(throttle_.waiting());
+  EXPECT_FALSE(Ticking());
   kit_.timers.Advance(1000);
   EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(ThrottleTest, TheTimerServesAgainAfterACancel) {
+  throttle_.Request();
+  throttle_.Request();
+  throttle_.Cancel();
+  kit_.timers.Advance(500);
+  throttle_.Request();
+  throttle_.Request();
+  EXPECT_TRUE(Ticking());
+  EXPECT_EQ(kit_.timers.live, 1);
+  kit_.timers.Advance(100);
+  EXPECT_EQ(runs_, (std::vector<long long>{1, 501, 601}));
+}
+
+// Each throttle waits on the timer of its own id, for its own interval.
+TEST_F(ThrottleTest, TwoThrottlesKeepTheirOwnTimersAndIntervals) {
+  std::vector<long long> other_runs;
+  Throttle other{kOtherTimerId, 250, [this, &other_runs] { other_runs.push_back(Now()); }};
+  throttle_.Request();
+  other.Request();
+  throttle_.Request();
+  other.Request();
+  EXPECT_TRUE(Ticking());
+  EXPECT_TRUE(Ticking(kOtherTimerId));
+  kit_.timers.Advance(100);
+  EXPECT_EQ(runs_, (std::vector<long long>{1, 101}));
+  EXPECT_FALSE(Ticking());
+  EXPECT_EQ(other_runs.size(), 1u);
+  EXPECT_TRUE(Ticking(kOtherTimerId)) << "its interval is not over yet";
+  kit_.timers.Advance(150);
+  EXPECT_EQ(other_runs, (std::vector<long long>{1, 251}));
+  EXPECT_FALSE(Ticking(kOtherTimerId));
+}
+
+TEST_F(ThrottleTest, ADestroyedThrottleLeavesNoTimer) {
+  {
+    Throttle brief{kOtherTimerId, kIntervalMs, [this] { runs_.push_back(Now()); }};
+    brief.Request();
+    brief.Request();
+    EXPECT_TRUE(Ticking(kOtherTimerId));
+  }
+  EXPECT_EQ(kit_.timers.live, 0);
+  kit_.timers.Advance(1000);
+  EXPECT_EQ(runs_, (std::vector<long long>{1})) << "the waiting run went with the throttle";
 }
 
 // Steady requests every 10 ms for two seconds: one run per interval, and no request waits
